The code in CQspDialogHosts that acts on the UI module is spelled out separately in each method. Finding the menu or exit button, and falling back to the element sink when the skin has none, is written twice. The volume slider lookup, with its bare indexes, is written twice as well. RunAudioTuningWizard also clears the modal flag before it lets the custom login and the settings open at once, so a login request handled at that moment can still be turned away. Please keep each of these rules in one place and release the flag last. Button and slider behaviour must stay as it is.

Several methods of CQspDialogHosts do the same kind of job: they take something a dialog asks for and apply it to the UI module. They read or move a volume slider, read or press the menu element, click the exit element, or hold the modal flag while the wizard runs. Each method works out for itself how to reach its target, so the rules for reaching it exist in several copies.

The clearest case is the fallback for buttons. ShowMenu looks for the button in the skin, presses it with notification if it is there, and otherwise reports value 1 to the element sink. PressExitElement follows the same rule for kQspElementExit, with a release after the press, so it writes both branches out twice. IsMenuShown repeats the lookup a third time without the fallback. A change to the rule has to be made in both pressing methods, and nothing in the code points from one to the other.

The sliders have the same problem on a smaller scale. GetVolumeSlider and SetVolumeSlider each contain the expression that picks index 0 for the microphone and 1 for the other slider. Only the first has a comment saying what the indexes mean. I want those indexes named once and the lookup written once.

The modal flag differs in that its order matters. RunAudioTuningWizard sets the flag, runs the wizard, reloads two kinds of settings and clears the flag. Only after that does it call AllowCustomLoginAtOnce and set the settings request's last-opened time to 0. The UI module calls AskHeldLogin when its modal flag is cleared, so a login request held during the wizard is taken up inside SetModal(false), before those two calls have run.

Normally this does no harm, because a held request is meant to go through the UI's own queue and is handled later. If it is handled before SetModal(false) returns, though, it meets the old last-closed time. The custom login ignores a request that comes less than 5000 ms after its last close. Suppose the login closed at 10000 and the wizard ends at 12000. Under the present order the request is only 2000 ms behind the close and is ignored. If AllowCustomLoginAtOnce runs first, the last-closed time is 0 and that guard no longer stands in the way.

The fix for the order is to make clearing the flag the last step. I could simply move the SetModal(false) line below the other two calls. I prefer a small scope object, CModalScope, which sets the flag when it is made and clears it when the function ends. Then the order follows from the structure of the function, and a later early return cannot leave the flag set. Its comment states the rule that matters: whatever a held login request depends on must be settled inside the scope.

The scope object has a cost. Its destructor calls SetModal(false), and that call can do real work in the UI module, possibly even run a dialog. An exception thrown there would end the program instead of propagating. Nothing in this function handles exceptions today, so I accept that, but it is a reason to keep the class private to this file and its comment explicit.

For the buttons I add CMainWindowButton, made from the context and an element id. It looks the button up once in its constructor and offers IsPressed, Press and Click. A single private function decides between the skin button and the sink. IsMenuShown, ShowMenu and PressExitElement then each come down to one line that says what is wanted.

The single lookup is deliberate. PressExitElement currently fetches the exit button once and uses that pointer for both the press and the release. A helper that searched the skin on every call could send the press to a button and the release to the sink if the skin changed in between. Keeping the pointer in the object preserves the present pairing.

With a skin that has no exit button and a sink present, the old lines send NotifyElementPressed(kQspElementExit, 1) and then the same call with 0. Click goes through the private function twice, first with true and then with false, and sends the same two reports in the same order. When the skin does have the button, it receives SetPressed(true, true) and then SetPressed(false, true), and the sink is not called directly, as before. With neither a button nor a sink, nothing happens in either version.

CVolumeSlider does the same for the two sliders. Setting 250 gives 200 today through the comparison with kSliderMaximum, and std::min gives 200 as well, while 120 passes through unchanged. Notification stays on, so the phone's own volume still follows. Without a skin or a slider, reading gives 0 and setting does nothing. The header algorithm is already included, so std::min needs no new include.

I considered sending slider values to the sink when the skin has no slider, to match the buttons. That would be new behaviour: the wizard would start changing volumes on skins where it changes none today, and reading would still give 0. It does not belong in a restructuring, so the slider class has no fallback and its comment says so.

These helpers could also be private methods of CQspDialogHosts, but that would mean declaring them in the header although no other unit needs them. They need nothing beyond the context and the UI host, so they fit in the unnamed namespace next to kSliderMaximum. The file's opening comment gets a sentence pointing to them, so that the next host method uses them instead of writing its own lookup. The public interface does not change.

A test should pin the order at the end of the wizard run: a UI fake whose SetModal(false) reads the settings request's last-opened time should find 0 there, where the present code can still show an earlier time. For the elements, a test should cover a click on exit and a press on menu, each with the skin button present and absent, and check the exact sequence the sink receives. For the sliders, it should set 250 and read 200, and confirm that both calls are harmless without a skin. The return value of Run needs no new case, since the log line for a negative result and the two reloads after it remain.

@@ -5,7 +5,8 @@
  * and the menu links are plain pointers set after construction and checked for null at every use.
  * Create must run before a login request is shown; until then requests are held and asked again by
  * AskHeldLogin. The wizard and its mixers are built lazily on the first run and kept for later
- * runs.
+ * runs. The UI's modal flag during a wizard run, the main window's menu and exit buttons and its
+ * volume sliders are reached through the small classes in the unnamed namespace below.
  */
 #include "SIPClient/ui/dialogwire/CQspDialogHosts.h"
 
@@ -37,6 +38,80 @@
 // The sliders' range on the main window.
 constexpr uint32_t kSliderMaximum = 200;
 
+// The volume sliders' places among the skin's sliders.
+constexpr int kMicrophoneSlider = 0;
+constexpr int kSpeakerSlider = 1;
+
+// What the element sink is told when a button goes down and when it comes up again.
+constexpr uint32_t kReportPressed = 1;
+constexpr uint32_t kReportReleased = 0;
+
+// Holds the UI's modal flag while a dialog runs and releases it at the end of the scope. The UI
+// asks a held login request again as soon as the flag goes, so whatever that request depends on
+// has to be settled inside the scope.
+class CModalScope {
+public:
+    explicit CModalScope(IQspUIHost& ui) : m_ui(ui) { m_ui.SetModal(true); }
+    ~CModalScope() { m_ui.SetModal(false); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    IQspUIHost& m_ui;
+};
+
+// One of the main window's buttons as the dialogs read and press it: the skin's button where the
+// skin has one, else a report to the element sink; with neither, a press does nothing. The button
+// is looked up once, so a press and its release reach the same one.
+class CMainWindowButton {
+public:
+    CMainWindowButton(const TQspDialogHostsContext& context, uint32_t elementId)
+        : m_button(context.skin != nullptr ? context.skin->Button(elementId) : nullptr), m_sink(context.elementSink),
+          m_elementId(elementId) {}
+
+    // The sink keeps no state to ask, so without a skin button the answer is false.
+    bool IsPressed() const { return m_button != nullptr && m_button->IsPressed(); }
+
+    // The button goes down and is left down.
+    void Press() const { SetPressed(true); }
+
+    // A press followed by a release makes a full click, for the button and for the sink alike.
+    void Click() const {
+        SetPressed(true);
+        SetPressed(false);
+    }
+
+private:
+    void SetPressed(bool pressed) const {
+        if (m_button != nullptr) m_button->SetPressed(pressed, true);
+        else if (m_sink != nullptr)
+            m_sink->NotifyElementPressed(m_elementId, pressed ? kReportPressed : kReportReleased);
+    }
+
+    CQspButton* m_button;
+    IQspUIElementSink* m_sink;
+    uint32_t m_elementId;
+};
+
+// One of the main window's two volume sliders. Unlike the buttons it has no fallback: with no
+// skin or no slider the value is 0 and setting it does nothing.
+class CVolumeSlider {
+public:
+    CVolumeSlider(const TQspDialogHostsContext& context, bool microphone)
+        : m_slider(context.skin != nullptr ? context.skin->sliders[microphone ? kMicrophoneSlider : kSpeakerSlider]
+                                           : nullptr) {}
+
+    uint32_t GetValue() const { return m_slider != nullptr ? m_slider->GetValue() : 0; }
+
+    // Values above the range are clamped: 250 is set as 200.
+    void SetValue(uint32_t value) const {
+        if (m_slider != nullptr) m_slider->SetValue(std::min(value, kSliderMaximum), true);
+    }
+
+private:
+    CQspScrollBar* m_slider;
+};
+
 }  // namespace
 
 // The tips, the question and the settings request take this object through IQspTipsHost; the cast
@@ -147,16 +222,16 @@
         IQspAudioTuningWizardHost* host = this;
         m_wizard = std::make_unique<CQspAudioTuningWizard>(host, m_mixers.get(), m_deviceNames.get());
     }
-    // The modal flag stays set through the run and the reloads, so no other piece opens a dialog
-    // meanwhile.
-    m_context.ui->SetModal(true);
+    // The modal flag stays set to the end of this function, through the run and the reloads, so no
+    // other piece opens a dialog meanwhile.
+    const CModalScope modal(*m_context.ui);
     // A negative result means the wizard was not shown; the reloads and the release of the modal
     // flag still follow.
     if (m_wizard->Run() < 0) QspLogLine("the audio tuning wizard could not be shown");
     ReloadSettingsByType(kQspReloadUI);
     ReloadSettingsByType(kQspReloadMenuValues);
-    m_context.ui->SetModal(false);
-    // What the wizard changed may be what the login or the settings were waiting for.
+    // What the wizard changed may be what the login or the settings were waiting for. Both are
+    // allowed before the modal flag goes, since a held login request is asked again at that moment.
     m_accounts.AllowCustomLoginAtOnce();
     m_settingsRequest->SetLastOpened(0);
 }
@@ -200,15 +275,11 @@
 }
 
 uint32_t CQspDialogHosts::GetVolumeSlider(bool microphone) {
-    // Index 0 is the microphone slider, 1 the other; with no skin or no slider the value is 0.
-    const CQspScrollBar* slider = m_context.skin != nullptr ? m_context.skin->sliders[microphone ? 0 : 1] : nullptr;
-    return slider != nullptr ? slider->GetValue() : 0;
+    return CVolumeSlider(m_context, microphone).GetValue();
 }
 
 void CQspDialogHosts::SetVolumeSlider(bool microphone, uint32_t value) {
-    CQspScrollBar* slider = m_context.skin != nullptr ? m_context.skin->sliders[microphone ? 0 : 1] : nullptr;
-    // Values above the range are clamped: 250 is set as 200.
-    if (slider != nullptr) slider->SetValue(value > kSliderMaximum ? kSliderMaximum : value, true);
+    CVolumeSlider(m_context, microphone).SetValue(value);
 }
 
 // ---- tips and the settings request --------------------------------------------------------------
@@ -232,17 +303,13 @@
 bool CQspDialogHosts::HideButtonExits() { return QspGetSettingInt(CLbString("settings:hide_button_exits"), 0) != 0; }
 
 bool CQspDialogHosts::IsMenuShown() {
-    const CQspButton* menu = m_context.skin != nullptr ? m_context.skin->Button(kQspElementMenu) : nullptr;
     // The menu counts as shown while its skin button is pressed.
-    return menu != nullptr && menu->IsPressed();
+    return CMainWindowButton(m_context, kQspElementMenu).IsPressed();
 }
 
 void CQspDialogHosts::ShowMenu() {
-    CQspButton* menu = m_context.skin != nullptr ? m_context.skin->Button(kQspElementMenu) : nullptr;
-    // Without a skin button the press (value 1) is reported to the element sink instead; with
-    // neither, nothing happens.
-    if (menu != nullptr) menu->SetPressed(true, true);
-    else if (m_context.elementSink != nullptr) m_context.elementSink->NotifyElementPressed(kQspElementMenu, 1);
+    // Only a press: the menu stays up for as long as its button is down.
+    CMainWindowButton(m_context, kQspElementMenu).Press();
 }
 
 void CQspDialogHosts::GoToMenuEntry(const char* name) {
@@ -319,15 +386,7 @@
 void CQspDialogHosts::MessagesAvailable(const char* text) { m_messageWindow.MessagesAvailable(text, true); }
 
 void CQspDialogHosts::PressExitElement() {
-    CQspButton* exit = m_context.skin != nullptr ? m_context.skin->Button(kQspElementExit) : nullptr;
-    if (exit != nullptr) {
-        // A press followed by a release makes a full click, for the button and for the sink alike.
-        exit->SetPressed(true, true);
-        exit->SetPressed(false, true);
-    } else if (m_context.elementSink != nullptr) {
-        m_context.elementSink->NotifyElementPressed(kQspElementExit, 1);
-        m_context.elementSink->NotifyElementPressed(kQspElementExit, 0);
-    }
+    CMainWindowButton(m_context, kQspElementExit).Click();
 }
 
 bool CQspDialogHosts::IsFirstAccountUsable() {
